An error about a bad tessel.conf or parameter line can look wrong when the cause is a character that does not show. A byte order mark before "User nobody" gives "[User nobody] is not a directive", which looks like a perfectly good line. Error texts that repeat part of the file should spell bytes outside printable ASCII, other than blanks, as \x and two hex digits. The complaint about text right after a quoted value should also repeat that text when it starts with such a byte. What is accepted, and errors about plainly visible text, should stay the same.

Two messages here repeat text from the file. tesselLineProblem puts line.text between brackets and adds "is not a directive", and parseParameters does the same with the rest of the text from nameStart before "is not name=value". Both copy the bytes unchanged. That works for a visible mistake such as "Us<er", because the reader can find the odd character. It fails when the offending byte has no glyph, because the message then shows a line that seems correct.

The clearest case is a file saved with a UTF-8 byte order mark. The key of its first line starts with the bytes EF BB BF, none of which is a key character, so keyLength returns 0 and the line is rejected. For "User nobody" the present text reads "[User nobody] is not a directive", with three invisible bytes after the bracket. With the bytes spelt out it reads "[\xEF\xBB\xBFUser nobody] is not a directive", and the cause is plain.

A no-break space causes the same confusion in parameters. It is the bytes C2 A0 in UTF-8, and isBlank does not count either of them as a blank. If it stands before "fn=a", the name loop stops at once, i equals nameStart, and the message shows what looks like a space followed by a correct parameter. The new text is "parameter [\xC2\xA0fn=a] is not name=value". I could instead accept these characters, by skipping the mark or treating C2 A0 as a blank, but that would change the file syntax, which directive_lines.h also defines for the daemon and larkinctl. Only the wording of the error needs to improve.

The third place is the check after a closing quote. It returns "text right after a quoted value" without saying which text. For a visible character that is enough, since the reader can see that a blank is missing. When the character is a no-break space, the file appears to have exactly the blank that the message demands. So in that case I append the text from that position: a value "a" in quotes, then C2 A0, then b=c, gives "text right after a quoted value: [\xC2\xA0b=c]". I add it only when the first character would be spelt out, so the existing wording survives for ordinary mistakes such as a letter after the quote.

One helper can build the bracketed text for all three places, with a small predicate deciding which characters are copied. Printable ASCII and the blanks recognised by isBlank stay as they are; every other byte becomes \x and two uppercase hex digits. Keeping the blanks means that a tab between a key and its value appears in the message as it does today. The comparison with ' ' and '~' works whether char is signed or not: bytes from 80 upwards are either negative or greater than '~'. The conversion to unsigned char before the shift keeps the table index between 0 and 15.

There are two costs. An accented letter in a rejected line is also spelt as its bytes, so such a message is less pleasant to read. Telling visible from invisible characters beyond ASCII would need Unicode tables, which is too much for an error text, and the rest of the line stays readable. Also, a backslash in the file is copied and not doubled, so a line that literally contains \xEF looks the same as the spelt-out byte. Doubling it would alter messages about escaped quotes, which read well today.

Callers treat a non-empty string as a problem, and that does not change, because each condition that leads to an error remains as it is. The new wording reaches further than tessel.conf, though: obj_conf.cc also calls parseParameters and passes its problem on, so errors about obj.conf parameters probably gain the same spelling. Any message that obj_conf.cc words itself is unaffected.

Tests should pin the three examples above, plus one control character such as 01, which should appear as \x01. They should also check that "Us<er" and a letter after a closing quote keep their present texts exactly. In a C++ literal, the test input has to be split after \xA0 when a hex letter such as b follows, since the escape would otherwise swallow it.

@@ -4,6 +4,8 @@
  * parseParameters on a throwaway list for Init lines, and keeps key, value and line number;
  * directiveValue looks keys up from the end. A parse stops at the first problem, leaving what was
  * already read in the output vector.
+ * Where an error text repeats a part of the file, bytes that may not show on a screen are spelt as
+ * \xNN (see bracketed), so that a line rejected for one of them does not look correct.
  */
 #include "serverroot/directive_file.h"
 
@@ -29,6 +31,30 @@
   return path + ":" + std::to_string(line) + ": ";
 }
 
+// True for the characters an error text repeats as they are: printable ASCII and the blanks.
+// Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+bool isShownAsIs(char c) { return isBlank(c) || (c > ' ' && c <= '~'); }
+
+// A part of the file as an error text repeats it: in brackets, every byte that is not shown as it
+// is spelt in hex. A byte order mark before "User" gives "[\xEF\xBB\xBFUser]". A backslash of the
+// file itself is not doubled.
+std::string bracketed(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (char c : text) {
+    if (isShownAsIs(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  out += "]";
+  return out;
+}
+
 size_t keyLength(std::string_view line) {
   size_t n = 0;
   while (n < line.size() && isKeyChar(line[n])) ++n;
@@ -48,7 +74,7 @@
     size_t nameStart = i;
     while (i < text.size() && isParamNameChar(text[i])) ++i;
     if (i == nameStart || i == text.size() || text[i] != '=')
-      return "parameter [" + std::string(text.substr(nameStart)) + "] is not name=value";
+      return "parameter " + bracketed(text.substr(nameStart)) + " is not name=value";
     DirectiveParameter parameter{std::string(text.substr(nameStart, i - nameStart)), ""};
     ++i;
     if (i < text.size() && text[i] == '"') {
@@ -64,7 +90,12 @@
       }
       if (i >= text.size()) return "unterminated quoted value";
       ++i;
-      if (i < text.size() && !isBlank(text[i])) return "text right after a quoted value";
+      if (i < text.size() && !isBlank(text[i])) {
+        std::string problem = "text right after a quoted value";
+        // A no-break space here looks like the blank that is missing, so the text is repeated.
+        if (!isShownAsIs(text[i])) problem += ": " + bracketed(text.substr(i));
+        return problem;
+      }
     } else {
       // A bare value runs to the next blank and may be empty, as in "fn= x".
       while (i < text.size() && !isBlank(text[i])) {
@@ -86,7 +117,8 @@
 
 std::string tesselLineProblem(const DirectiveLine& line) {
   // Any character outside isKeyChar in the key, as in "Us<er", rejects the whole line.
-  if (keyLength(line.key) != line.key.size()) return "[" + std::string(line.text) + "] is not a directive";
+  // A byte order mark at the start of the file lands in the first key and is rejected here too.
+  if (keyLength(line.key) != line.key.size()) return bracketed(line.text) + " is not a directive";
   // Init in any letter case; only the syntax of its parameters is judged.
   if (strncasecmp(line.key.data(), "Init", line.key.size()) == 0 && line.key.size() == 4) {
     std::vector<DirectiveParameter> unused;
